Waits longer than 2.0e6 seconds, about 23 days, run out early in the Qt main queue. A callback asked for in 30 days runs after 23, and a 30-day repeat fires every 23 days, without any sign to the caller that the wait was shortened. Both `after` and `every` should honour the full length that they are given. An infinite wait should never run out, where today it ends at the same limit. Cancelling and invalidating must still work during a long wait, and waits within the limit should keep their present timing.

The limit comes from `toMilliseconds`. It takes the smaller of `seconds` and 2.0e6 before multiplying by 1000, because a `QTimer` interval is an `int` of milliseconds and 2,000,000,000 still fits below 2,147,483,647. The cap itself is sound, since without it the conversion could overflow. The trouble is that both users of the function treat the capped value as the whole wait. `after` passes it to `QTimer::singleShot` and runs `fn` when that fires, and `every` passes it to `setInterval` and runs `fn` at each timeout.

The `MainQueue` interface promises more than that. It says that `after` runs `fn` after `seconds` and that `every` calls it every `interval` seconds, with no mention of an upper bound. A callback that runs a week early is worse than one that is refused, because nothing tells the caller about it. I therefore want the implementation to meet the contract rather than document an exception to it.

Thirty days makes a good example: it is 2,592,000 seconds. Under the present lines, `toMilliseconds` returns 2,000,000,000 and `fn` runs at the end of that single shot, 592,000 seconds too soon. Under the new lines the first shot is also 2,000,000,000 ms, but when it ends there are 592,000 seconds left, so a second shot of 592,000,000 ms follows. Only then does `fn` run, and the two shots add up to the requested length.

I keep the cap and give it a name, `kLongestStep`, since it now has two uses: it bounds the conversion, and it is the amount to subtract when a capped step has elapsed. Those two values must agree, or the steps would not add up to the total. A small class, `SteppedWait`, holds the total and what is left. It gives the length of the next step, takes off a finished one and can start again for the next repeat.

A simple alternative is to widen the arithmetic to 64 bits, but that does not help while the interval handed to `QTimer` is an `int`. Another is to store a deadline and compare it with `now()` at each timeout. That would remove drift between steps, but it also touches short waits. A delay of 20.4 ms is rounded to 20 ms, so its timer could fire before the exact deadline and need a second shot. Counting steps down leaves a short wait as exactly one timer run with the same rounded length.

The price of counting down is that each step starts when the previous timeout is handled, so any lateness in the event loop carries over. At one step boundary per 2.0e6 seconds, I expect that to be negligible next to the wait itself. The lateness only ever makes the callback later, whereas the fault I am removing makes it earlier. I accept this in exchange for leaving the short delays alone, since those are the ones where milliseconds matter.

For `after`, the step has to be able to schedule its own successor, so I put that into a free function, `armStep`, in the anonymous namespace. A private member would need a declaration in the header, which this change has no other reason to touch. The queue stays the context object of every single shot, so a pending step is dropped if the queue is destroyed. The precise timer type also stays, along with the comment explaining that the paste chord and the cue waits need it.

Cancellation is checked whenever a step ends, before deciding whether to run `fn` or arm the next step. An item cancelled in the middle of a 30-day wait therefore stops the chain at the next boundary, and `fn` is never called. The pending shot still holds the callback until it fires, as it does today, but for no more than 2.0e6 seconds. The delay also still counts from when `schedule` runs, so the comment about calls from other threads remains true.

For `every`, I keep one `QTimer` and change its interval as the wait progresses. An interval of 5.0e6 seconds gives steps of 2,000,000,000, 2,000,000,000 and 1,000,000,000 ms, after which the callback is due and the count starts over. Calling `setInterval` on an active timer restarts it, so I do that only when the next length differs from the current one. With an interval within the cap the length never differs, and the timer keeps repeating undisturbed.

The order inside the timeout handler matters. The handle is locked and its flag checked first, so a dropped or invalidated timer does nothing, as today. The count and the interval are then brought up to date before `fn` runs. If `fn` invalidates the handle, the timer is stopped afterwards and nothing in the handler touches it again. If `fn` opens a nested event loop and another timeout arrives, that timeout finds a consistent count.

The odd inputs need a look as well. For zero, negative and NaN values `toMilliseconds` still returns 0, and `finishStep` reports the wait as over after one step because its test is also negated. Exactly 2.0e6 seconds leaves 0 after the first step, so it remains a single run. Infinity stays infinite after every subtraction, so `fn` never runs. That is a visible difference from today, when it runs after 2.0e6 seconds, but it is the only sensible meaning of such a request.

No test can wait out these steps, but the repeating case can be checked without waiting. The timer becomes a child of the queue, so a test can find it and send it a `QTimerEvent` carrying its `timerId()`. For 5.0e6 seconds it should see the intervals 2,000,000,000, 2,000,000,000, 1,000,000,000 and then 2,000,000,000 ms again, with one callback, at the third timeout. Invalidating after the first timeout should give no callback at all. Ordinary short delays, a cancelled short item and a short repeat should also be pinned down, because they share the new code.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks on the thread the queue object lives in: queued calls for immediate work, QTimer
- * for delays and repeats. Calls from other threads post the timer's start to that thread, since a
- * QTimer must be started and stopped there. Cancellation is a flag read when a timer fires.
+ * for delays and repeats. A wait longer than one QTimer run can hold is split into several steps.
+ * Calls from other threads post the timer's start to that thread, since a QTimer must be started
+ * and stopped there. Cancellation is a flag read when a timer fires, so at the end of each step.
  */
 #include "platform/linux/session/QtMainQueue.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// The longest wait, in seconds, given to one QTimer run. It keeps toMilliseconds in int range:
+// 2.0e6 s becomes 2,000,000,000 ms, below the limit of 2,147,483,647.
+constexpr double kLongestStep = 2.0e6;
+
 int toMilliseconds(double seconds)
 {
     // Negated so that NaN, like zero and negative values, gives 0.
     if (!(seconds > 0))
         return 0;
-    // The cap keeps the result in int range: 2.0e6 s becomes 2,000,000,000 ms, below the limit of
-    // 2,147,483,647.
-    return static_cast<int>(std::lround(std::min(seconds, 2.0e6) * 1000.0));
+    return static_cast<int>(std::lround(std::min(seconds, kLongestStep) * 1000.0));
 }
+
+// A wait of any length, counted down in steps that a QTimer can hold. Up to kLongestStep it is a
+// single step.
+class SteppedWait {
+public:
+    explicit SteppedWait(double seconds) : total_(seconds), left_(seconds) {}
+
+    // Length of the step to run next.
+    int stepMilliseconds() const { return toMilliseconds(left_); }
+
+    // Takes off the step that has just elapsed; true when the whole wait is over.
+    bool finishStep()
+    {
+        left_ -= kLongestStep;
+        // Negated so that a NaN wait ends after its first step. An infinite one never ends.
+        return !(left_ > 0);
+    }
+    void restart() { left_ = total_; }
+
+private:
+    double total_;
+    double left_;
+};
 
 class QtRepeatingTimer : public RepeatingTimer {
 public:
@@ -55,6 +81,21 @@
     std::atomic<bool> valid_{true};
 };
 
+// Runs fn when the whole wait is over, unless item is cancelled first. Call it on context's thread.
+void armStep(QObject* context, std::shared_ptr<WorkItem> item, SteppedWait wait, std::function<void()> fn)
+{
+    // Precise timers: the paste chord's 20 ms steps and the cue waits are short.
+    QTimer::singleShot(wait.stepMilliseconds(), Qt::PreciseTimer, context,
+                       [context, item = std::move(item), wait, fn = std::move(fn)]() mutable {
+                           if (item->isCancelled())
+                               return;
+                           if (wait.finishStep())
+                               fn();
+                           else
+                               armStep(context, std::move(item), wait, std::move(fn));
+                       });
+}
+
 } // namespace
 
 QtMainQueue::QtMainQueue() : origin_(std::chrono::steady_clock::now()) {}
@@ -67,11 +108,7 @@
     // The delay counts from when this runs, so a call from another thread adds its wait in the
     // event loop.
     auto schedule = [this, item, seconds, fn = std::move(fn)]() mutable {
-        // Precise timers: the paste chord's 20 ms steps and the cue waits are short.
-        QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, this, [item, fn = std::move(fn)] {
-            if (!item->isCancelled())
-                fn();
-        });
+        armStep(this, item, SteppedWait(seconds), std::move(fn));
     };
     if (isMainThread())
         schedule();
@@ -82,16 +119,28 @@
 
 std::shared_ptr<RepeatingTimer> QtMainQueue::every(double interval, std::function<void()> fn)
 {
+    SteppedWait wait(interval);
     auto* timer = new QTimer;
-    timer->setInterval(toMilliseconds(interval));
+    timer->setInterval(wait.stepMilliseconds());
     timer->setTimerType(interval < 0.1 ? Qt::PreciseTimer : Qt::CoarseTimer);
     auto handle = std::make_shared<QtRepeatingTimer>(timer);
     std::weak_ptr<QtRepeatingTimer> weak = handle;
     // A strong handle here would keep itself alive through the connection, and dropping the
     // caller's last reference would no longer stop the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, wait, fn = std::move(fn)]() mutable {
         auto strong = weak.lock();
-        if (strong && strong->validFlag())
+        if (!strong || !strong->validFlag())
+            return;
+        const bool due = wait.finishStep();
+        if (due)
+            wait.restart();
+        // setInterval restarts a running timer, so it is called only when the length changes, which
+        // never happens for an interval of a single step.
+        const int next = wait.stepMilliseconds();
+        if (timer->interval() != next)
+            timer->setInterval(next);
+        // Last, since fn may invalidate the timer.
+        if (due)
             fn();
     });
     if (isMainThread()) {
